The test that the game reads the generated Data/Event.dat back whole compares only five records, and in those only the step count and the scripts. A wrong deadline, location or actor would pass unnoticed. The test should compare every field of every record and name the field that differs.

The file image should also be checked against its documented layout without the game's own reader. Records that no slot can draw should be held to their promise: no steps, a start condition that never holds, and no script of either kind in an unused step.

TheGameReadsTheFileBackWhole promises more than it does. Its loop runs over records 0, 5, 14, 15 and 299, and for each it compares head.stepCount, script1 and script2. Nothing in the loop looks at the start condition, the start chance, the area, the deadline, the actors or any other field, although a record consists mostly of such fields.

The later comparison of ReadFileBytes with EncodeEventDat(built) does not close that gap. It shows that the bytes on disk are the ones the generator encodes, so it tests the writer and the disk. It says nothing about what ReadEventTable puts into table.records from those bytes.

Take a reader that leaves deadlineDays at 0 in every step. The first test requires at least 10 days for a timed step in use, so a built step may hold 10 while the step read back holds 0. Under the present loop this passes, because the step count and both scripts still match. With a comparison of each field, got.fields.deadlineDays is 0, built.fields.deadlineDays is 10, and the failure names the field along with the record and the step.

The choice of records matters as well. If the scripts of record 7 alone came back wrong, the present loop would never notice, since 7 is not in its list. Walking all of built costs little: it is a table in memory, and the file has already been read once by the time the loop starts. I therefore compare every record and check first that both tables have the same number of them.

The shortest way to compare whole records would be to encode the table that was read and compare the two images. I decide against it because a failure would then show two large byte vectors and leave the reader to work out which field is at fault. It would also send the answer back through the writer. Two small helpers, ExpectSameStep and ExpectSameRecord, cost more lines, but each failure carries the member's name, and SCOPED_TRACE adds the record and the step.

The helpers include the bytes called kept, the tail of a step and the trailer of a record. The game gives them no meaning here, but they are part of the file, and a reader that drops them does not read the file back whole. The actor entries are compared member by member in a loop whose message carries the actor's number, because the name of the member alone would not tell which of them is wrong.

A round trip has a limit of its own: it proves only that reader and writer agree. The record definitions are shared between them, so a mistake made on both sides, such as two bytes missing behind each step, would cancel out. For that reason I add a second test that walks the image with ByteReader and the sizes the layout documents, and does not call ReadEventTable at all.

That walk skips 11 bytes of the record head and reads the step count. For each of the sixteen steps it then skips 45 bytes and reads the second-script flag and the two lengths. The scripts follow, then two bytes behind the step, and four bytes close the record. I do not read the skipped fields one at a time, because the record header already fixes the offsets of the important ones at compile time. What only a walk can show is where the parts of variable length begin and end, and that the reader stands exactly at the end after the last record.

Two example steps show how the walk behaves. A step not in use has length 0 for both scripts and no flag, so it takes 54 bytes of fields plus 2, which is 56 in all. A last step whose flag is set without a text stores a second length of 0, so the branch for the flag reads an empty string and the position does not move. Both lengths are asserted against the built scripts before any string is filled, so a damaged length stops the test instead of asking for a huge buffer.

The records behind the drawn events need attention too. DrawnRecords leaves out any record without steps or with a condition kind above 11, but it does so silently. If a record meant to be an event lost its steps, it would simply disappear from the list, and the tests built on that list would check fewer events. The generator's header promises that the drawn events come first and that the others have no steps and a condition that never holds, so I can require exactly that.

The new test does this by position. If DrawnRecords gives 12 records, they have to be numbers 0 to 11, and record 12 and everything after it must have a step count of 0 and a condition kind above 11. The test also compares IsSampleEventDrawn with the same split, because the two answers should never differ. For the drawn records it requires that the random-message record is the record's own number, which the generator's header states as well.

The limit 11 would then stand in two places, so I give it a name, kLastStartCondition, and use it both in DrawnRecords and in the new test. DrawnRecords keeps its result, since the comparison is still "at most 11". The part of its comment that lists the kinds moves to the constant.

One small gap sits in the first test. For a step at or beyond the step count it requires script1 to be empty and then continues, so a second script left in an unused step goes unnoticed. Its length would match its text, and so the length check just above would pass too. Requiring script2 to be empty there is safe, because the generator documents that no step carries a second script.

None of this relaxes an existing check. The five records that were compared before are among those compared now, with the same three members, and the comparison of the file's bytes stays as it is. I include cstdint and platform/codec.h directly, because the new tests use uint8_t and ByteReader by name and should not depend on another header to bring them in.

@@ -1,10 +1,12 @@
-// The generated Data/Event.dat: the layout the game reads back whole, every
-// step count, second-script flags without a script, deadlines long
+// The generated Data/Event.dat: the documented layout from end to end, every
+// field of every record as the game reads it back, the records no slot draws,
+// every step count, second-script flags without a script, deadlines long
 // enough to be met, occasions where each step's place offers them, and
 // scripts that the game's own parser reads without a fault, using every
 // command of the side events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +16,7 @@
 #include "events/script_language.h"
 #include "gendata/event_data.h"
 #include "gendata/output_files.h"
+#include "platform/codec.h"
 #include "platform/cp932.h"
 #include "support/test_support.h"
 #include "worldgen/event_table.h"
@@ -37,6 +40,7 @@
             EXPECT_EQ(step.fields.script2Length, static_cast<int32_t>(step.script2.size()));
             if (k >= r.head.stepCount) {
                 EXPECT_TRUE(step.script1.empty());
+                EXPECT_TRUE(step.script2.empty());
                 continue;
             }
             for (const std::string* script : {&step.script1, &step.script2}) {
@@ -96,12 +100,16 @@
     EXPECT_GT(flaggedWithout, 0);
 }
 
+// The start conditions that can hold are kinds 0-11; any other never holds.
+constexpr int kLastStartCondition = 11;
+
 // The records a slot can draw: steps to run and a start condition that
-// can hold (kinds 0-11; any other never holds).
+// can hold.
 std::vector<int> DrawnRecords(const std::vector<EventRecord>& table) {
     std::vector<int> drawn;
     for (size_t n = 0; n < table.size(); ++n)
-        if (table[n].head.stepCount > 0 && table[n].head.conditionKind <= 11) drawn.push_back(static_cast<int>(n));
+        if (table[n].head.stepCount > 0 && table[n].head.conditionKind <= kLastStartCondition)
+            drawn.push_back(static_cast<int>(n));
     return drawn;
 }
 
@@ -131,6 +139,26 @@
     }
 }
 
+// The drawn events come first in the table, each with the random-message
+// record of its own number. A record behind them has no steps and a start
+// condition that never holds, and the generator says the same of it.
+TEST(GeneratedEvents, RecordsBehindTheEventsAreNeverDrawn) {
+    const std::vector<EventRecord> table = BuildEventTable();
+    const std::vector<int> drawn = DrawnRecords(table);
+    for (size_t n = 0; n < table.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const bool isDrawn = n < drawn.size();
+        EXPECT_EQ(IsSampleEventDrawn(static_cast<int>(n)), isDrawn);
+        if (isDrawn) {
+            EXPECT_EQ(drawn[n], static_cast<int>(n));
+            EXPECT_EQ(table[n].head.randMsg, static_cast<int>(n));
+        } else {
+            EXPECT_EQ(table[n].head.stepCount, 0);
+            EXPECT_GT(table[n].head.conditionKind, kLastStartCondition);
+        }
+    }
+}
+
 // The one who asks says its own words: no line of an asker is said by the
 // asker of another event, nor twice in one event.
 TEST(GeneratedEvents, AnAskersWordsAreItsOwn) {
@@ -146,6 +174,48 @@
                     ADD_FAILURE() << "events " << at->second << " and " << n << " both say " << Cp932ToUtf8(line);
             }
     }
+}
+
+// A step read back against the one built, field by field, the kept bytes too.
+void ExpectSameStep(const EventEntry& got, const EventEntry& built) {
+    EXPECT_EQ(got.fields.kept0, built.fields.kept0);
+    EXPECT_EQ(got.fields.areaNumber, built.fields.areaNumber);
+    EXPECT_EQ(got.fields.locationKind, built.fields.locationKind);
+    EXPECT_EQ(got.fields.occurrence, built.fields.occurrence);
+    EXPECT_EQ(got.fields.conditionKind, built.fields.conditionKind);
+    EXPECT_EQ(got.fields.conditionValue, built.fields.conditionValue);
+    EXPECT_EQ(got.fields.deadlineDays, built.fields.deadlineDays);
+    EXPECT_EQ(got.fields.timedFlag, built.fields.timedFlag);
+    EXPECT_EQ(got.fields.effectKind, built.fields.effectKind);
+    EXPECT_EQ(got.fields.mask, built.fields.mask);
+    for (size_t a = 0; a < std::size(built.fields.actors); ++a) {
+        EXPECT_EQ(got.fields.actors[a].kind, built.fields.actors[a].kind) << "actor " << a + 1;
+        EXPECT_EQ(got.fields.actors[a].a, built.fields.actors[a].a) << "actor " << a + 1;
+        EXPECT_EQ(got.fields.actors[a].b, built.fields.actors[a].b) << "actor " << a + 1;
+        EXPECT_EQ(got.fields.actors[a].extra, built.fields.actors[a].extra) << "actor " << a + 1;
+    }
+    EXPECT_EQ(got.fields.secondScript, built.fields.secondScript);
+    EXPECT_EQ(got.fields.script1Length, built.fields.script1Length);
+    EXPECT_EQ(got.fields.script2Length, built.fields.script2Length);
+    EXPECT_EQ(got.script1, built.script1);
+    EXPECT_EQ(got.script2, built.script2);
+    for (size_t i = 0; i < std::size(built.tail); ++i) EXPECT_EQ(got.tail[i], built.tail[i]);
+}
+
+// The same for a whole record: its head, all sixteen steps, its trailer.
+void ExpectSameRecord(const EventRecord& got, const EventRecord& built) {
+    EXPECT_EQ(got.head.randMsg, built.head.randMsg);
+    EXPECT_EQ(got.head.conditionKind, built.head.conditionKind);
+    EXPECT_EQ(got.head.conditionValue, built.head.conditionValue);
+    EXPECT_EQ(got.head.startChance, built.head.startChance);
+    EXPECT_EQ(got.head.kept9, built.head.kept9);
+    EXPECT_EQ(got.head.kept10, built.head.kept10);
+    EXPECT_EQ(got.head.stepCount, built.head.stepCount);
+    for (size_t k = 0; k < built.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        ExpectSameStep(got.steps[k], built.steps[k]);
+    }
+    for (size_t i = 0; i < std::size(built.trailer); ++i) EXPECT_EQ(got.trailer[i], built.trailer[i]);
 }
 
 TEST(GeneratedEvents, TheGameReadsTheFileBackWhole) {
@@ -158,17 +228,52 @@
     EventTable table;
     AllocEventTable(&table, kEventRecordCount);
     ASSERT_EQ(ReadEventTable(&table, kEventRecordCount), 1);
-    for (int n : {0, 5, 14, 15, 299}) {
-        const EventRecord& got = table.records[static_cast<size_t>(n)];
-        EXPECT_EQ(got.head.stepCount, built[static_cast<size_t>(n)].head.stepCount);
-        for (int k = 0; k < kEventStepCount; ++k) {
-            EXPECT_EQ(got.steps[static_cast<size_t>(k)].script1, built[static_cast<size_t>(n)].steps[static_cast<size_t>(k)].script1);
-            EXPECT_EQ(got.steps[static_cast<size_t>(k)].script2, built[static_cast<size_t>(n)].steps[static_cast<size_t>(k)].script2);
-        }
+    ASSERT_EQ(table.records.size(), built.size());
+    for (size_t n = 0; n < built.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ExpectSameRecord(table.records[n], built[n]);
     }
     // The file has nothing after its last record.
     EXPECT_EQ(ReadFileBytes(dir / "Data/Event.dat"), EncodeEventDat(built));
     FreeEventTable(&table);
 }
 
+// The image walked by the documented sizes, without the game's reader: that
+// one shares its definitions with the writer, so a round trip alone would
+// not show a mistake both of them make.
+TEST(GeneratedEvents, TheImageFollowsTheDocumentedLayout) {
+    const std::vector<EventRecord> built = BuildEventTable();
+    const std::vector<uint8_t> image = EncodeEventDat(built);
+    ByteReader in(image);
+    for (size_t n = 0; n < built.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        // The head is 12 bytes, the step count its last.
+        ASSERT_TRUE(in.Skip(11));
+        EXPECT_EQ(in.ReadU8(), built[n].head.stepCount);
+        for (const EventEntry& step : built[n].steps) {
+            // The 54 bytes of fields end in the flag and the two lengths.
+            ASSERT_TRUE(in.Skip(45));
+            const bool flagged = in.ReadU8() != 0;
+            const int32_t length1 = in.ReadI32();
+            const int32_t length2 = in.ReadI32();
+            ASSERT_TRUE(in.Ok());
+            EXPECT_EQ(flagged, step.fields.secondScript != 0);
+            ASSERT_EQ(length1, static_cast<int32_t>(step.script1.size()));
+            ASSERT_EQ(length2, static_cast<int32_t>(step.script2.size()));
+            std::string script1(step.script1.size(), '\0');
+            ASSERT_TRUE(in.ReadBytes(script1.data(), script1.size()));
+            EXPECT_EQ(script1, step.script1);
+            // A second script is stored only behind its flag.
+            if (flagged) {
+                std::string script2(step.script2.size(), '\0');
+                ASSERT_TRUE(in.ReadBytes(script2.data(), script2.size()));
+                EXPECT_EQ(script2, step.script2);
+            }
+            ASSERT_TRUE(in.Skip(2));
+        }
+        ASSERT_TRUE(in.Skip(4));
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
 }  // namespace
